Titles, tab labels and notice badges go wrong where space is tight. A wide object at the right of the title bar can leave the title a room below zero, and the title is then drawn mirrored. A tab label wider than its tab runs over the neighbouring tabs. A notice badge shrunk to half size can still cover the end of a long label.

The title should use the free space left of the object, labels should stay inside their tab, and a label should give way to its badge until the badge goes. If the tab image is missing, the badge should be placed by the tab's other content. Layouts that fit today should stay the same.

The three symptoms have one cause: the code computes how much room there is, but does not deal with the case where the room is too small. The title bar subtracts and then scales by whatever is left, the tab places its item without comparing widths, and the badge stops shrinking at half size whether or not that is enough.

In the title bar the room starts at 400 + 2 * mx, and a caller's object takes twice its width plus 16, because the title is centred and keeps the same distance on both sides. With mx at 40 the room is 480. An object 48 wide leaves 368, which is fine. An object 300 wide leaves 480 - 600 - 16 = -136, and squeeze then sets the x scale to -136 divided by the text width. For a title 272 wide that is -0.5, so the title is mirrored and drawn across the object. The width test in squeeze guards only the division, not the sign.

Clamping the room to 0 would stop the mirroring, but the title would vanish although there is free space. The 300-wide object has its right edge at 240, so its left edge is at -60. From the left end of the room at -240 up to 8 short of the object there are 172 free pixels, with their middle at -154. Only the demand for a centred title makes them unusable. So I let the title leave the middle when the centred room is too small, and the same 272-wide title gets a scale of about 0.63 beside the object.

The threshold needs care, because I do not want to move titles that look right today. I take the font size, 36, as the least centred room, which is about one letter. At 36 or more the formula gives the same value as before, including the 16 for a caller's object and no gap for the info button. I considered going off centre as soon as the scale becomes small, but that would shift titles which are merely narrow today, and this is a matter of taste rather than a fault.

If the object takes up the whole stretch, the remaining width is clamped to 0. The title then gets an x scale of 0 and is not drawn, which is acceptable when there is nowhere to put it. Scaling to 0 is better than hiding the text at its full width, because the box of the title's group counts hidden children too, and the group is positioned by that box. A long hidden title centred far to the left could shift the whole bar.

TitleLabel keeps its room field, which continues to hold the width the title was fitted to. The middle of the stretch is needed only while the two texts are made, so it stays in a local value. The shadow keeps its offset of 4 from the title, and both texts are squeezed by the same room, so they stay aligned.

For tabs, makeTab puts the item at the centre of its cell and does not compare widths. In a cell 160 wide, a label 200 wide sticks out by 20 on each side. Later tabs are probably drawn over earlier ones, so the right end disappears under the next tab, and the overhanging left end probably also takes taps meant for the previous one. Screens such as matchmaking and equipment build their tab bars here, and translated labels can easily vary in length. Squeezing the item to the cell width before it is centred fixes this.

That means squeeze has to accept any display object, not just a text. A caller may pass an item that already has a scale, so I compare the width as shown, which is the local width times the absolute x scale, and multiply the existing scale instead of overwriting it. An object 500 wide at scale 2 in a room of 400 ends at 0.8, just as it would from scale 1. For the title texts, which start at scale 1, the result is still room divided by width.

The badge is the subtlest part. putNotice measures the room right of the label, less 4, and shrinks the badge to fit but never below 0.5. Take a cell from 0 to 160 with a label from 24 to 136 and a badge 64 wide. The room is 20, the badge stops at 0.5 and covers 128 to 160, so 8 pixels of the label are under it. I could lower the limit, but a badge at 0.3 is hard to notice, and a label that fills its tab leaves no room at any scale.

So the label makes way instead. Its right edge goes to 4 pixels left of the shrunken badge, at 124 in this example, which moves it 12 to the left and leaves it at 12 to 124 without any squeezing. If the label is wider than the stretch, it is squeezed first. The 200-wide label starts at a scale of 0.8 to fill the cell, drops to 0.62 while the badge is there, and then occupies 0 to 124. When the badge fits at half size or larger, the label is not touched: a room of 46 still gives the badge 0.71875 and leaves the label in place.

The label must return to its place when the badge goes. A Tab has no field for the earlier position and scale, and recomputing them would lose the caller's own scale. The display objects already offer onRemoved, so I register the restoration on the badge itself with the label's x and x scale. This also covers a badge that is removed without going through putNotice. The callback holds the label weakly, so it does not extend the label's life, and writing to a label that was removed along with the bar is harmless.

Replacing one kind of notice by another relies on the order of events: the old badge is removed first, its callback restores the label, and only then is the new badge measured. The comment on onRemoved says that the function runs after the whole removal is done, which I take to mean before removeSelf returns. This deserves a test, because otherwise the new badge would be measured against the label as the old badge had left it.

There is also a measuring fault in the same place. When the tab has no box image, putNotice falls back to the box of the tab's group, but the badge has already been inserted there and still lies at the group's origin. For a tab in a lower row, that pulls the top edge up to the first row. The wrong box would now also decide where the label goes, so I measure before inserting the badge. With a box image the order makes no difference.

Tests should pin down the title at x = -154 with a room of 172 for a 300-wide object and mx 40, and the unchanged 368 for a 48-wide one. They should check that a 200-wide label in a 160-wide tab shows exactly 160 wide, that the example label moves to end at 124 and returns when the notice is switched off, and that changing the kind of notice gives the same label box as setting the second kind directly. A badge whose image is missing has width 0 and should leave the label alone, which is why the move sits inside the existing check on the badge's width.

@@ -1,9 +1,11 @@
 /*
- * Builds a title bar whose text shrinks to the room left beside a right-hand object, pulsing and
- * notice badges, and a bar of tabs in rows. A tab tap goes through the caller's handler, and
+ * Builds a title bar whose text shrinks to the room left beside a right-hand object, and leaves the
+ * middle of the bar where a centred title has no room; pulsing and notice badges; and a bar of tabs
+ * in rows, whose items are kept inside their tabs. A tab tap goes through the caller's handler, and
  * SetActiveItem() shows the choice by masking the other tabs. putNotice() hangs a badge on a tab,
- * while disable() and enable() add and remove a cover over the whole bar. Title label, pulse and
- * tab bar are attached to their display group, which keeps them alive.
+ * whose item makes way for it where needed, while disable() and enable() add and remove a cover
+ * over the whole bar. Title label, pulse and tab bar are attached to their display group, which
+ * keeps them alive.
  */
 #include "lib/gameglobal.h"
 #include "lib/ui.h"
@@ -25,12 +27,57 @@
 
 constexpr double kBarHeight = 80;
 constexpr double kTitleSize = 36;
-
-// Squeezed horizontally to the room when wider.
-void squeeze(platform::Text& text, double room) {
-    // Only narrows, and the height stays: text 500 wide in a room of 400 gets an x scale of 0.8.
-    // The test for a width above 0 prevents a division by zero when the room has gone negative.
-    if (text.width() > room && text.width() > 0) text.setXScale(room / text.width());
+// The least room, about one letter, for which the title stays in the middle of the bar.
+constexpr double kMinCentredRoom = kTitleSize;
+// What the title keeps free beside a caller's object, both sides together.
+constexpr double kObjectGap = 16;
+// A badge shrinks to this at most; where it is still too wide then, the tab's item makes way.
+constexpr double kMinBadgeScale = 0.5;
+// Between a tab's item and its badge.
+constexpr double kBadgeGap = 4;
+
+// Squeezed horizontally to the room when shown wider.
+void squeeze(DisplayObject& object, double room) {
+    // Only narrows, and the height stays: text 500 wide in a room of 400 gets an x scale of 0.8. A
+    // scale set before counts: the same text at a scale of 2 shows 1000 wide and gets 0.8 as well.
+    const double shown = object.width() * std::abs(object.xScale());
+    // A room below 0 counts as 0, since a negative scale would mirror the object. It also means
+    // that nothing 0 wide gets to the division.
+    room = std::max(0.0, room);
+    if (shown > room) object.setXScale(object.xScale() * room / shown);
+}
+
+// The stretch of the bar left for the title, by its middle and its width.
+struct TitleRoom {
+    double centre = 0;
+    double width = 0;
+};
+
+// What an object at the right end of the full room leaves; the gap is for both sides together.
+TitleRoom roomBeside(double full, double objectWidth, double gap) {
+    // Taken twice because the title is centred and must keep the same distance on the left: an
+    // object 48 wide with a gap of 16 leaves 480 - 96 - 16 = 368.
+    const double centred = full - (2 * objectWidth + gap);
+    if (centred >= kMinCentredRoom) return {0, centred};
+    // An object 300 wide would leave -136 in the middle, yet 172 are free on its left, and their
+    // middle is at -154. An object as wide as the full room leaves nothing.
+    const double taken = objectWidth + gap / 2;
+    return {-taken / 2, std::max(0.0, full - taken)};
+}
+
+// Moves a tab's item out from under the badge: its right edge goes to xMax, and it is squeezed
+// where it would then stick out at xMin. The item gets its place and scale back when the badge is
+// removed, whoever removes it.
+void makeWay(const std::shared_ptr<DisplayObject>& item, DisplayObject& badge, double xMin, double xMax) {
+    std::weak_ptr<DisplayObject> weak = item;
+    badge.onRemoved([weak, x = item->x(), xScale = item->xScale()] {
+        auto object = weak.lock();
+        if (!object) return;
+        object->setXScale(xScale);
+        object->setX(x);
+    });
+    squeeze(*item, xMax - xMin);
+    item->setX(item->x() + xMax - shownBox(*item).xMax);
 }
 
 } // namespace
@@ -47,26 +94,26 @@
     if (auto bar =
             d.newImageRect(t->group.get(), "data/ui/UI_template/top_blue_bar.png", 640 + 2 * mx, kBarHeight))
         placeBox(*bar, ReferencePoint::TopCenter, 0, -4);
-    t->room = 400 + 2 * mx;
-    // The object's right edge sits at the end of the room as it is before the reduction: mx 40
-    // gives a room of 480, so the edge is at 240.
-    auto putRight = [&](DisplayObject& obj) {
+    const double full = 400 + 2 * mx;
+    TitleRoom room{0, full};
+    // The object's right edge sits at the end of the full room: mx 40 gives a room of 480, so the
+    // edge is at 240.
+    auto putRight = [&](DisplayObject& obj, double gap) {
         t->group->insert(obj.shared_from_this());
-        placeBox(obj, ReferencePoint::CenterRight, t->room / 2, 32);
-        return shownBox(obj).width();
+        placeBox(obj, ReferencePoint::CenterRight, full / 2, 32);
+        room = roomBeside(full, shownBox(obj).width(), gap);
     };
     // When info is given, rightObject is ignored.
     if (info) {
         t->infoButton = pane::infobutton::New(gg, *info);
-        if (t->infoButton) t->room -= 2 * putRight(*t->infoButton);
+        if (t->infoButton) putRight(*t->infoButton, 0);
     } else if (rightObject) {
         t->rightObject = rightObject;
-        // Taken twice because the title is centred and must keep the same distance on the left: an
-        // object 48 wide leaves 480 - 96 - 16 = 368.
-        t->room -= 2 * putRight(*rightObject) + 16;
-    }
+        putRight(*rightObject, kObjectGap);
+    }
+    t->room = room.width;
     const platform::TextOptions shadow{.text = title,
-                                       .x = 4,
+                                       .x = room.centre + 4,
                                        .y = 36,
                                        .font = platform::kSystemFontBold,
                                        .fontSize = kTitleSize,
@@ -74,7 +121,11 @@
     t->shadow = d.newText(t->group.get(), shadow);
     t->text = d.newText(
         t->group.get(),
-        {.text = title, .x = 0, .y = 32, .font = platform::kSystemFontBold, .fontSize = kTitleSize});
+        {.text = title,
+         .x = room.centre,
+         .y = 32,
+         .font = platform::kSystemFontBold,
+         .fontSize = kTitleSize});
     for (auto* text : {t->shadow.get(), t->text.get()})
         squeeze(*text, t->room);
     t->group->addTouchListener([](const platform::TouchEvent&) { return true; });
@@ -202,6 +253,9 @@
         tab.item = std::move(item.object);
         if (tab.item) {
             tab.group->insert(tab.item);
+            // A wider item would run over the neighbouring tabs: 200 wide in a tab of 160 gets an x
+            // scale of 0.8.
+            squeeze(*tab.item, cell.width());
             placeBox(*tab.item, ReferencePoint::Center, cell.xMin + cell.width() / 2,
                      cell.yMin + cell.height() / 2 + 4);
         }
@@ -229,7 +283,8 @@
 void TabBar::putNotice(int index, const std::string& kind, bool on) {
     Tab* t = tab(index);
     // Repeating the present notice does nothing, so the badge is not rebuilt. Switching off
-    // removes whatever badge is there, whatever kind says.
+    // removes whatever badge is there, whatever kind says. With the old badge gone the item is back
+    // in its place, so a badge of another kind is fitted to the item as it was without any.
     if (!t || (on && t->currentnotice == kind)) return;
     if (t->notice) std::exchange(t->notice, nullptr)->removeSelf();
     t->currentnotice.reset();
@@ -237,16 +292,22 @@
     t->currentnotice = kind;
     t->notice = newNoticeBadge(gg_, kind);
     if (!t->notice) return;
+    // Measured before the badge goes in: the group's box would count the badge, which still lies at
+    // the origin, as part of the tab.
+    const auto box = t->box ? shownBox(*t->box) : shownBox(*t->group);
     t->group->insert(t->notice);
-    const auto box = t->box ? shownBox(*t->box) : shownBox(*t->group);
-    // In the room right of the label, shrunk (to half at most) where the room is short, so that the label
-    // stays readable.
+    // In the room right of the label, shrunk (to half at most) where the room is short. Where half is
+    // still too wide, the label makes way, so that it stays readable.
     if (t->item) {
-        const double room = box.xMax - shownBox(*t->item).xMax - 4;
+        const double room = box.xMax - shownBox(*t->item).xMax - kBadgeGap;
         const auto badge = shownBox(*t->notice);
         // Room 46 for a badge 64 wide gives 0.71875; room 20 would give 0.3125 and stops at 0.5.
-        if (badge.width() > 0 && room < badge.width())
-            t->notice->setScale(std::max(0.5, room / badge.width()));
+        if (badge.width() > 0 && room < badge.width()) {
+            t->notice->setScale(std::max(kMinBadgeScale, room / badge.width()));
+            // That badge is 32 wide at 0.5, so with a room of 20 the label moves 12 to the left.
+            const double least = kMinBadgeScale * badge.width();
+            if (room < least) makeWay(t->item, *t->notice, box.xMin, box.xMax - least - kBadgeGap);
+        }
     }
     placeBox(*t->notice, ReferencePoint::TopRight, box.xMax, box.yMin);
 }
